The EMS dispatch test compares the platform's direct map path with the machine's general dispatch, but after setup it only ever sends map requests, and it only sets up one handle. A program also saves and restores the page map, allocates handles and releases them, and those requests depend on the frame that earlier maps left behind. Please cover maps mixed with these requests, using two handles whose pages can be told apart. After every request, compare registers, statistics, timer and frame contents, under each profile already tested. The existing checks must stay as strict as they are.

The file's opening comment states the contract: int 67h AH=44h takes a direct path through the platform, and that path must answer as the general dispatch does in registers, statistics, the timer, injected faults and the contents of the page frame. The existing test enforces this by sending each request to two machines, one through `platform::CallInterrupt` and one through the reference machine's own `interrupt`, and then comparing the results.

The gap is in which requests are sent. The rows of `cases` that follow the struct all have 44h in AH, so a map is always followed by another map. A map does more than answer a status and change what the frame shows: the driver also has to remember which handle and logical page sit at each physical page. A later map has little use for that record, because it simply overwrites one entry. A direct path could therefore return the right status and show the right bytes while leaving the record wrong, and a sequence made only of maps would probably not notice.

The requests that do use the record are 47h, which saves the page map, 48h, which restores it, and 45h, which releases a handle whose pages may still be in the frame. I know that `EmsDriver::mapPage` updates both the bus and the driver's frame record, so I expect the two machines to agree today. The purpose of the new cases is to keep them in agreement if the direct path is ever made leaner.

A second weakness is in the page contents. `PreparePages` fills logical page n with n + 1, whichever handle owns it. If I called it twice as it stands, page 2 of both handles would hold 3, and a frame that showed the wrong handle's page 2 would compare as equal. I therefore let the caller choose the fill of page 0, with 1 as the default. The first handle keeps the values 1 to 8, and a second handle prepared with 0x41 holds 0x41 to 0x48, so its page 2 holds 0x43.

I considered adding the new rows to the existing table. The trouble is that injected map faults are decided by the running number of the map request, and the first test ends with a probe that expects some, but not all, of its maps to be refused under the faulty profile. More maps ahead of that probe would move it to other request numbers, and I would then have to check that the expectation still holds there. A separate `TEST_P` with its own pair of machines leaves the first test's request sequence exactly as it is.

A second test needs the same comparison, and copying it would let the two versions drift apart. I move it into two helpers. `AskReference` takes a `RegisterRecord`, resolves a `KEEP_SEGMENT` in `ds` or `es` to `DATA`, runs int 67h on the reference machine and returns the registers as a record. `CheckSame` holds the eight assertions that stand at the end of the loop body today: the described registers, `bp`, `flags`, the frame, `int67`, `emsMaps`, `otherRequests` and the elapsed counts. None of them is dropped or weakened. The small `Case` struct moves to namespace scope so that both tables can use it.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, so the loop would carry on and report a long trail of follow-on mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first difference ends the test. The `SCOPED_TRACE` in the loop still applies to failures raised inside the helper, so the request number stays in the message.

The order of the two machines within a request does not change. The platform call happens first, then `AskReference` runs as an argument of `CheckSame`, and the comparison reads both machines only once both have had the request. This matters for the statistics and the timer, which would otherwise differ by one request.

The new sequence has three parts. In the first, the frame receives page 1 of the first handle, page 2 of the second handle, an unmap at physical page 2, and page 6 of the second handle. Under a profile without faults, the four bytes from `FrameShows` should then be 02, 43, FF and 47 in hexadecimal. The map is saved under the first handle, physical pages 0 and 2 are changed so that the frame shows 46, 43, 05, 47, and a restore should bring back 02, 43, FF, 47. If the direct path had failed to record the map of page 2 of the second handle, the restore would put something other than 43 at physical page 1, and the comparison with the reference machine would fail. This part also repeats the save while one is held, and repeats the restore when nothing is left to restore.

The second part releases the second handle while the frame, and a map saved under the first handle, still refer to its pages. Afterwards the sequence maps a page of the released handle, maps a page of the first handle, and restores the saved map. The driver should remove released pages from the frame and should not show them again on the restore. The test does not spell that policy out; it only requires that a machine mapped through the platform ends up where the reference machine does.

The third part allocates a handle of two pages, which may receive the number that was just freed, and then maps logical pages 1 and 2 under that number. If the number is reused, page 2 lies beyond the new handle. If it is not reused, both maps name a handle that does not exist. I do not want to depend on the numbering, and I do not have to, because both machines choose in the same way.

A comparison of two machines can pass for an empty reason, for instance if the release were refused on both. I therefore count the maps answered with `EmsDriver::BAD_HANDLE` and expect at least one under `svga`. In that profile the map directly after the release should be refused this way. I leave the other two profiles out of this expectation: `no-ems` does not answer the request at all, and the faulty profile may refuse a map before its handle is even looked at.

The `no-ems` profile needs no special handling otherwise. Preparation returns whatever is in `dx`, which is 0 for both handles, so I must not assert that the two handles differ. The requests come back unanswered on both machines, and the segments are still compared after they have been resolved to `DATA`. Under the faulty profile the two machines make the same number of maps in the same order, so the same requests are struck on each side.

Two small things go along with this. The opening comment should mention that maps are now also checked between other EMS requests. The file also uses `std::vector` in the first test, so `<vector>` belongs among its own includes, all the more now that a second table relies on it.

@@ -1,11 +1,13 @@
 // EMS maps (int 67h AH=44h) through the platform take a direct path; they must answer exactly as
 // the machine's general dispatch does: registers, statistics, the timer, injected faults and
-// what the page frame shows.
+// what the page frame shows, also when other EMS requests (allocate, release, save and restore
+// the page map) come between them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/test_machine.h"
@@ -18,8 +20,13 @@
 constexpr uint32_t FRAME = 0xE0000;
 constexpr uint16_t DATA = machine::Dos::DATA_SEGMENT;
 
-// Eight logical pages, page n filled with n + 1, on the machine's own dispatch.
-uint16_t PreparePages(machine::Machine& m) {
+// The registers in which the int 67h requests of a test differ.
+struct Case {
+    uint16_t ax, bx, dx;
+};
+
+// A handle of eight logical pages, page n filled with firstFill + n, on the machine's own dispatch.
+uint16_t PreparePages(machine::Machine& m, uint8_t firstFill = 1) {
     Registers r;
     r.ax = 0x4300;
     r.bx = 8;
@@ -31,7 +38,7 @@
         map.bx = page;
         map.dx = handle;
         m.interrupt(0x67, map);
-        for (uint32_t i = 0; i < 16384; i += 4096) m.bus().write8(FRAME + i, uint8_t(page + 1));
+        for (uint32_t i = 0; i < 16384; i += 4096) m.bus().write8(FRAME + i, uint8_t(firstFill + page));
     }
     return handle;
 }
@@ -49,6 +56,33 @@
     return text;
 }
 
+// What the machine's general dispatch answers to an int 67h request, kept segments resolved.
+RegisterRecord AskReference(machine::Machine& m, const RegisterRecord& in) {
+    Registers r;
+    r.ax = in.ax, r.bx = in.bx, r.cx = in.cx, r.dx = in.dx, r.bp = in.bp, r.si = in.si, r.di = in.di;
+    r.flags = in.flags;
+    r.ds = in.ds == platform::KEEP_SEGMENT ? DATA : in.ds;
+    r.es = in.es == platform::KEEP_SEGMENT ? DATA : in.es;
+    m.interrupt(0x67, r);
+    RegisterRecord answer;
+    answer.ax = r.ax, answer.bx = r.bx, answer.cx = r.cx, answer.dx = r.dx, answer.bp = r.bp;
+    answer.si = r.si, answer.di = r.di, answer.flags = r.flags, answer.ds = r.ds, answer.es = r.es;
+    return answer;
+}
+
+// The answers to one request and the state in which it left the two machines.
+void CheckSame(machine::Machine& platformSide, machine::Machine& reference, const RegisterRecord& out,
+               const RegisterRecord& expected) {
+    ASSERT_EQ(Describe(out), Describe(expected));
+    ASSERT_EQ(out.bp, expected.bp);
+    ASSERT_EQ(out.flags, expected.flags);
+    ASSERT_EQ(FrameShows(platformSide), FrameShows(reference));
+    ASSERT_EQ(platformSide.statistics().int67, reference.statistics().int67);
+    ASSERT_EQ(platformSide.statistics().emsMaps, reference.statistics().emsMaps);
+    ASSERT_EQ(platformSide.statistics().otherRequests, reference.statistics().otherRequests);
+    ASSERT_EQ(platformSide.timer().elapsedCounts(), reference.timer().elapsedCounts());
+}
+
 class EmsMapDispatch : public testing::TestWithParam<const char*> {};
 
 TEST_P(EmsMapDispatch, AnswersAsTheMachineDoes) {
@@ -58,9 +92,6 @@
     const uint16_t handle = PreparePages(*reference);
     ASSERT_EQ(PreparePages(*platformSide), handle);
 
-    struct Case {
-        uint16_t ax, bx, dx;
-    };
     std::vector<Case> cases = {
         {0x4400, 3, handle},      {0x4401, 7, handle}, {0x4402, 0, handle},      {0x4403, 5, handle},
         {0x4404, 1, handle},      {0x44FF, 1, handle}, {0x4401, 0xFFFF, handle}, {0x4400, 8, handle},
@@ -94,25 +125,7 @@
             platform::CallInterrupt(0x67, out, out);
         }
 
-        Registers r;
-        r.ax = in.ax, r.bx = in.bx, r.cx = in.cx, r.dx = in.dx, r.bp = in.bp, r.si = in.si, r.di = in.di;
-        r.flags = in.flags;
-        r.ds = in.ds == platform::KEEP_SEGMENT ? DATA : in.ds;
-        r.es = in.es == platform::KEEP_SEGMENT ? DATA : in.es;
-        reference->interrupt(0x67, r);
-        RegisterRecord expected;
-        expected.ax = r.ax, expected.bx = r.bx, expected.cx = r.cx, expected.dx = r.dx, expected.bp = r.bp;
-        expected.si = r.si, expected.di = r.di, expected.flags = r.flags, expected.ds = r.ds,
-        expected.es = r.es;
-
-        ASSERT_EQ(Describe(out), Describe(expected));
-        ASSERT_EQ(out.bp, expected.bp);
-        ASSERT_EQ(out.flags, expected.flags);
-        ASSERT_EQ(FrameShows(*platformSide), FrameShows(*reference));
-        ASSERT_EQ(platformSide->statistics().int67, reference->statistics().int67);
-        ASSERT_EQ(platformSide->statistics().emsMaps, reference->statistics().emsMaps);
-        ASSERT_EQ(platformSide->statistics().otherRequests, reference->statistics().otherRequests);
-        ASSERT_EQ(platformSide->timer().elapsedCounts(), reference->timer().elapsedCounts());
+        ASSERT_NO_FATAL_FAILURE(CheckSame(*platformSide, *reference, out, AskReference(*reference, in)));
     }
     if (std::string(GetParam()) == "faulty") {
         // The comparison above only means something if some maps were refused.
@@ -131,6 +144,42 @@
     }
 }
 
+// Saves, restores and releases work from the frame that the maps before them left, so a map that
+// is answered right but recorded wrong shows here.
+TEST_P(EmsMapDispatch, AgreesBetweenOtherEmsRequests) {
+    TestMachine reference(GetParam());
+    TestMachine platformSide(GetParam());
+    const uint16_t first = PreparePages(*reference);
+    const uint16_t second = PreparePages(*reference, 0x41);
+    ASSERT_EQ(PreparePages(*platformSide), first);
+    ASSERT_EQ(PreparePages(*platformSide, 0x41), second);
+
+    const std::vector<Case> cases = {
+        // Both handles in the frame, saved under the first one, changed and restored.
+        {0x4400, 1, first}, {0x4401, 2, second}, {0x4402, 0xFFFF, first}, {0x4403, 6, second},
+        {0x4700, 0, first}, {0x4400, 5, second}, {0x4402, 4, first}, {0x4700, 0, first},
+        {0x4800, 0, first}, {0x4800, 0, first},
+        // The second handle released while the frame and a saved map hold its pages.
+        {0x4700, 0, first}, {0x4402, 7, second}, {0x4500, 0, second}, {0x4402, 3, second},
+        {0x4401, 3, first}, {0x4800, 0, first},
+        // A smaller handle, which may take the released number.
+        {0x4300, 2, 0}, {0x4400, 1, second}, {0x4401, 2, second}, {0x4402, 0, first},
+    };
+    int badHandles = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        RegisterRecord in, out;
+        in.ax = cases[i].ax, in.bx = cases[i].bx, in.dx = cases[i].dx;
+        platform::CallInterrupt(0x67, in, out);
+        ASSERT_NO_FATAL_FAILURE(CheckSame(*platformSide, *reference, out, AskReference(*reference, in)));
+        badHandles += (in.ax >> 8) == 0x44 && (out.ax >> 8) == machine::EmsDriver::BAD_HANDLE;
+    }
+    // The maps after the release only mean something if the handle was really gone.
+    if (std::string(GetParam()) == "svga") {
+        EXPECT_GT(badHandles, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, EmsMapDispatch, testing::Values("svga", "faulty", "no-ems"),
                          [](const auto& info) {
                              std::string name = info.param;
